`lineIsFinite` is the last guard before a program reaches the output, yet it misses a non-finite value in a G-code block written without spaces. `G1XNANY10`, `G0XINFYNAN` and `G1X-INFF200` all pass as sound today, although the same values are refused when spaces separate the words. A machine could be sent to a place nobody asked for. Such packed blocks should be refused as well, whether the value follows its address letter directly or after a sign. Text inside a parenthesised comment should keep being judged as it is now, so that ordinary wording does not block a program.

The guard handles a line in runs of letters, and each run is judged as one word. `nonFiniteWord` accepts exactly two shapes: the word is "nan", "inf" or "infinity", or it becomes one of these when its first letter is dropped. That second shape is meant for the address letter of a G-code word, as in "XNAN". It works as long as something other than a letter ends the word right after the value.

In a packed block the next address letter follows the value at once, so both fall into the same run. For `G1XNANY10` the run is "XNANY". In lower case that is "xnany", and without its first letter it is "nany". Neither is in the list, so the run passes, and the digits around it are finite. The present result is true, although the X axis has no usable target.

Two values in a row fail in the same way. `G0XINFYNAN` gives the run "XINFYNAN", which is eight letters long and matches neither shape. `G0XINFINITYYINFINITY` gives an eighteen-letter run, which is never compared at all, because the length test lets only three to nine letters through. That limit is right for a single word with one address letter, but it is wrong for several words written together.

A sign creates a third variant. In `G1X-INFF200` the minus sign splits the text, so "X" is one run and "INFF" is the next. The value now stands at the start of its run with the F address behind it, and "inff" is no known word either.

The simplest idea is to search each run for "nan" or "inf" anywhere. That would refuse ordinary words, and the tests already require "(Információ: infó)" to be sound. I therefore want to parse the run as a packed block: an address letter, a value, another address letter, another value, and so on until the run ends. If any part does not fit this pattern, the run is not a packed block and is left alone. "KINFORM" fails this way, because after K and "inf" the letters "orm" do not form an address letter with a value.

The run may end in a single letter that has no value within the run. This is the normal case in `G1XNANY10`, where Y belongs to the 10. I accept that last letter only when a number starts right after the run: a digit, optionally after a sign and a separator. So `XNANY-10` and `XNANY.5` are recognised as well, while a bare word such as "XNANO" with no number behind it stays sound.

A value may open the run without an address letter only if a sign stands directly before it and an address letter directly before that sign. Then `X-INFF200` is read as X with minus infinity followed by F200, but a plain "INFO5" is not taken for a value followed by an O word. Address letters have to be ASCII letters here. `isLetter` also accepts every byte of a UTF-8 sequence, which is right for finding the end of a word but not for naming an axis, so I separate the two questions into `isAddress` and `isLetter`.

Comments need care, because they hold free text. "Kinfo5" fits the packed pattern perfectly, and in a comment it is only a name. I keep a flag that is set at "(" and cleared at ")", and the packed reading applies only while it is off. The existing whole-word check still runs inside comments, so "(r= nan)" is refused as before. The flag starts afresh for each line, and the first closing parenthesis ends the comment. I do not count nesting, since G-code comments generally do not nest.

The list of words should exist once. I move it into `nonFiniteLength`, which returns the length of the value found at a position, or zero. It tries "infinity" before "inf"; otherwise "XINFINITYF" would be read as "inf" followed by the letters "inityf" and rejected as a packed block. `nonFiniteWord` then asks whether that length reaches the end of the word, from the first or the second letter, which gives the same answers as its present comparisons.

With this in place, "xnany" gives X, then a value of length three, and stops at the final y. The 10 follows, so `G1XNANY10` gives false. "xinfynan" is consumed completely, so `G0XINFYNAN` gives false without needing a number behind it. In `G1X-INFF200` the value covers the first three letters of "inff", the f is followed by 2, and the result is false again. `G1X5Y10` has only single-letter runs, which are too short for the packed check, so it remains sound.

The page code passes its memo lines to `firstNonFiniteLine`, and the signatures do not change. What callers will notice is that packed blocks with such values are now reported. The remaining risk is a false refusal of text outside parentheses that happens to fit the pattern, such as "KINFO5" on a line of its own. I accept that, because text outside a comment is read by the machine as a block. The cost is small: only runs of more than three letters outside comments are examined further, and each is walked once.

Tests should pin down the three examples from the request, the long double "INFINITY" run, and a lower-case form such as "g1xnany10". On the other side they should confirm that "(Kinfo5)", "INFO5" and "G1X5Y-10" stay sound, and that "(r= nan)" is still refused. A line such as "(Kinfo5) G1XNANY10" is also worth a case, since it shows that the packed reading resumes after the comment closes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/numberread.h"
 #include "wizards/common/decimal.h"
@@ -13,11 +14,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+// The letters that can name an axis or another word of a G-code block.
+bool isAddress(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Accented letters (bytes of UTF-8 sequences) count as letters, so "infó" is a word.
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
+bool isLetter(char c) { return isAddress(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -25,11 +26,35 @@
     return s;
 }
 
+// The length of the non-finite value that starts at `at` in a lower-case text, 0 when there is
+// none. The longer word comes first, so that "infinity" is not taken for "inf".
+std::size_t nonFiniteLength(std::string_view text, std::size_t at) {
+    for (std::string_view value : {"infinity", "inf", "nan"})
+        if (text.substr(at, value.size()) == value) return value.size();
+    return 0;
+}
+
+// word: at least one letter.
 bool nonFiniteWord(const std::string& word) {
-    auto bad = [](const std::string& w) { return w == "nan" || w == "inf" || w == "infinity"; };
-    std::string w = lower(word);
+    const std::string w = lower(word);
     // also after the address letter of a G-code word ("XNAN")
-    return bad(w) || (w.size() > 3 && bad(w.substr(1)));
+    return nonFiniteLength(w, 0) == w.size() || 1 + nonFiniteLength(w, 1) == w.size();
+}
+
+// Whether a run of letters from a block without spaces is made of address letters and
+// non-finite values ("XINFYNAN"). After a sign the run may start with a value ("INFF" in
+// "X-INFF200"); before a number it may end with the address letter of that number.
+bool packedNonFinite(const std::string& run, bool afterSign, bool beforeNumber) {
+    const std::string w = lower(run);
+    std::size_t i = afterSign ? nonFiniteLength(w, 0) : 0;
+    bool found = i > 0;
+    while (i + 1 < w.size()) {
+        const std::size_t length = isAddress(w[i]) ? nonFiniteLength(w, i + 1) : 0;
+        if (length == 0) return false;
+        found = true;
+        i += 1 + length;
+    }
+    return found && (i == w.size() || (beforeNumber && isAddress(w[i])));
 }
 
 // The number that starts at i (digits, one separator, an exponent): whether a double holds it.
@@ -55,6 +80,13 @@
     return std::fabs(value) <= std::numeric_limits<double>::max();
 }
 
+// Whether a number starts at i: a digit, also after a sign, a separator or both ("-,5").
+bool startsNumber(const std::string& line, std::size_t i) {
+    if (i < line.size() && isSign(line[i])) ++i;
+    if (i < line.size() && (line[i] == ',' || line[i] == '.')) ++i;
+    return i < line.size() && isDigit(line[i]);
+}
+
 // A number without an exponent and with at most 308 integer digits stays below the largest
 // double, so it needs no reading: the cursor moves past it. Other numbers leave it in place.
 bool skipPlainNumber(const std::string& line, std::size_t& i) {
@@ -77,6 +109,7 @@
 
 bool lineIsFinite(const std::string& line) {
     std::size_t i = 0;
+    bool comment = false;  // between "(" and ")"
     while (i < line.size()) {
         if (isLetter(line[i])) {
             std::size_t start = i;
@@ -85,9 +118,18 @@
             const std::size_t length = i - start;
             if (length >= 3 && length <= 9 && nonFiniteWord(line.substr(start, length)))
                 return false;
+            // A comment is free text, not a block: "(Kinfo5)" holds no value.
+            if (!comment && length > 3) {
+                const bool afterSign =
+                    start > 1 && isSign(line[start - 1]) && isAddress(line[start - 2]);
+                if (packedNonFinite(line.substr(start, length), afterSign, startsNumber(line, i)))
+                    return false;
+            }
         } else if (isDigit(line[i])) {
             if (!skipPlainNumber(line, i) && !finiteNumberAt(line, i)) return false;
         } else {
+            if (line[i] == '(') comment = true;
+            if (line[i] == ')') comment = false;
             ++i;
         }
     }
